When many missing files are searched for at once, the walks run on several threads. If one of them throws, for instance because memory runs out, the whole program ends, although the same failure with no helper threads simply reaches the caller as an exception. A failure to get memory for one more helper thread also ends the program once others are running. In addition, a folder stays open if an exception interrupts its reading. A failed search should reach the caller of `resolve_file_bookmarks` as an exception, with its threads finished and the folder closed.

`walk_groups` runs on the helper threads in `threads` and also on the calling thread, and it contains no handler. The walk allocates for its folder entries, and the listing calls `on_read_`, which is a function supplied from outside. Any of these can throw, and what happens then depends on the thread on which it happens.

On a helper thread, an exception that leaves the thread's function calls `std::terminate`. On the calling thread it is no better once helpers exist: the exception skips the `join` loop, the `threads` vector is destroyed while it holds joinable `std::thread` objects, and that also calls `std::terminate`. Only when `helpers` is 0 does the caller receive the exception. The same error is therefore recoverable for a short list and fatal for a long one, and the program resolves its saved tokens through this batch function.

Starting the helpers has a narrower form of the same gap. The loop catches `std::system_error` and carries on with the threads it has, which is the right policy. Constructing a `std::thread` also allocates, though, and a `std::bad_alloc` from there is not caught. If one helper is already running, the vector is again destroyed with a joinable thread in it. I want the same answer for both exceptions, namely to stop starting helpers, because the remaining groups can be walked by the threads that exist.

The folder handle is a separate leak on the same failure path. `opendir` gives a raw `DIR*`, and `closedir` is reached only after the `readdir` loop has finished. If `push_back` throws inside the loop, the handle and its descriptor are lost. This hardly matters while the program ends anyway, but once the caller can catch the exception and continue, it does. I hold the `DIR*` in a `std::unique_ptr` with a small deleter, so the folder is closed on every way out of the block. The deleter does not run for a null pointer, so a folder that cannot be opened still leaves `entries` empty as it does now.

For the threads, I catch everything inside `walk_groups`, keep the first exception as a `std::exception_ptr` under a mutex, and rethrow it on the calling thread after all helpers are joined. Switching to `std::jthread` would cure only half of the problem: it joins on destruction, so the calling thread could throw safely, but an exception on a helper would still terminate the program. Swallowing the exception and returning the answers found so far is also possible, but then a file whose walk was cut short would look exactly like a file that is gone. The caller should be able to tell these two apart.

Once one walk has failed, no result will be returned, so the groups not yet begun are wasted work. The handler sets `next_group` to `groups.size()`. Each thread takes its next index with an atomic increment, so after that store it receives a value at or above the size and leaves its loop. A walk already in progress runs to its own end, which I accept, since interrupting it would need a check inside the walk itself. If two walks fail, only the first exception kept is rethrown.

As a first example, take a hook that throws `std::runtime_error` and enough starting folders that `helpers` is 2. At present the first call of the hook on any of the three threads ends the process. With the new code the exception is kept, the other threads stop taking groups, both helpers are joined, and the caller receives the `std::runtime_error`. With a single starting folder `helpers` is 0, and the caller gets the same exception before and after.

As a second example, take a folder opened on descriptor 7 whose third `push_back` throws `std::bad_alloc`. Now the loop is left without `closedir`, and descriptor 7 stays open for as long as the process lives. With the owning pointer, descriptor 7 is closed while the exception leaves the block.

The rethrow comes before `walkers`, `entries_walked` and `places_looked_at` are written, so a failed call leaves those outputs as the caller set them. When nothing throws, the order in which groups are taken, the counts and the answers are unchanged. The callers therefore need no change to compile, but whoever wants to survive a failed search still has to catch the exception, and whether the start-up code does so has to be checked.

A test can pin this down through the hook, without exhausting memory. It should build many separate starting folders, pass a hook that throws, and expect that exception from `resolve_file_bookmarks`. On a machine with one processor no helper starts, so the test passes there without proving much. A second call with a harmless hook should then give the usual answers. Counting the process's open descriptors around a failed read would cover the handle, but a hook cannot provoke that case, because `on_read_` runs before `opendir`.

@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <deque>
 #include <atomic>
+#include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <span>
 #include <tuple>
 #include <unordered_map>
@@ -156,6 +159,13 @@
     unsigned char type = DT_UNKNOWN;
     std::optional<std::uint64_t> folder_device;  // set for a real folder not named with a "."
 };
+
+// A folder open for reading, closed however the reading ends: an entry that finds no memory throws
+// out of the middle of it.
+struct CloseFolder {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
 
 // The folders read by the searches of one walk, each read once however many searches pass it, also
 // by walks on several threads. Without a shared one a search reads for itself.
@@ -171,9 +181,9 @@
         if (known != read_.end()) return known->second ? &*known->second : nullptr;
         if (on_read_ != nullptr) on_read_(folder);
         std::optional<std::vector<ListedEntry>> entries;
-        if (DIR* dir = ::opendir(folder.c_str())) {
+        if (const OpenFolder dir{::opendir(folder.c_str())}) {
             entries.emplace();
-            while (const dirent* entry = ::readdir(dir)) {
+            while (const dirent* entry = ::readdir(dir.get())) {
                 ListedEntry listed{entry->d_name, static_cast<std::uint64_t>(entry->d_ino), entry->d_type, {}};
                 const std::string_view name = listed.name;
                 if (name != "." && name != ".." && name.front() != '.' &&
@@ -183,7 +193,6 @@
                 }
                 entries->push_back(std::move(listed));
             }
-            ::closedir(dir);
         }
         // Nodes of the map stay where they are as it grows: the entries are not copied again.
         const auto [at, _] = read_.emplace(folder, std::move(entries));
@@ -402,6 +411,25 @@
     std::size_t open_ = 0;
 };
 
+// The first exception among threads that share one job. One that leaves a thread's function ends the
+// program, so it is kept where it is caught and thrown again by the thread that waits for the rest.
+class FirstFailure {
+   public:
+    // Keeps the exception being handled unless one is kept already; called from a handler.
+    void keep_current() {
+        const std::lock_guard lock(mutex_);
+        if (!kept_) kept_ = std::current_exception();
+    }
+    // Throws the kept exception, if any; called once the other threads have ended.
+    void rethrow() const {
+        if (kept_) std::rethrow_exception(kept_);
+    }
+
+   private:
+    std::mutex mutex_;
+    std::exception_ptr kept_;
+};
+
 }  // namespace
 
 std::optional<fs::path> resolve_file_bookmark(std::string_view token, const fs::path& near) {
@@ -435,13 +463,19 @@
     for (const auto& [key, asked] : by_start) groups.push_back(&asked);
     std::atomic<std::size_t> next_group{0};
     std::atomic<std::size_t> walked{0};
+    FirstFailure failure;
     const auto walk_groups = [&] {
-        std::size_t mine = 0;
-        for (std::size_t g = next_group++; g < groups.size(); g = next_group++) {
-            SharedWalk walk(starts, *groups[g], found);
-            mine += walk.walk(starts[groups[g]->front()], listings);
-        }
-        walked += mine;
+        try {
+            std::size_t mine = 0;
+            for (std::size_t g = next_group++; g < groups.size(); g = next_group++) {
+                SharedWalk walk(starts, *groups[g], found);
+                mine += walk.walk(starts[groups[g]->front()], listings);
+            }
+            walked += mine;
+        } catch (...) {
+            failure.keep_current();
+            next_group = groups.size();  // no answers will be given: the walks not begun are left
+        }
     };
     const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
     const std::size_t helpers = std::min({groups.size() / kGroupsPerWalker, processors - 1, kMostWalkers - 1});
@@ -452,10 +486,14 @@
             threads.emplace_back(walk_groups);
         } catch (const std::system_error&) {
             break;  // the walks left are walked by the threads there are
+        } catch (const std::bad_alloc&) {
+            break;  // no memory for one more thread: likewise
         }
     }
     walk_groups();
     for (std::thread& thread : threads) thread.join();
+    // Not before every thread has ended: they use what lives in this function.
+    failure.rethrow();
     if (walkers != nullptr) *walkers = threads.size() + 1;
     if (entries_walked != nullptr) *entries_walked = walked.load();
     if (places_looked_at != nullptr) *places_looked_at = looks.looked;
